A glyph picture that already has a transparent background loses parts of its drawing. If its bottom-left pixel is fully transparent with black stored under it, black outlines disappear from the icon, in the normal and the disabled image alike. Such pictures should appear as drawn. Pictures whose bottom-left pixel is opaque or partly transparent should keep having that colour cleared, as today.

loadGlyph() takes the bottom-left pixel of the picture as the background colour and forces its alpha to opaque. withTransparentColour() then clears every pixel whose red, green and blue match that colour, whatever the pixel's own alpha is. This suits a picture with a solid background. If the corner is fully transparent, however, forcing the alpha turns a colour that nobody sees into a real one, and that colour is then erased wherever the drawing uses it.

Take a corner of 0x00000000, a common value for a cleared pixel. The present lines make it 0xFF000000, so an outline pixel of 0xFF000000 matches and becomes 0x00000000. A softened edge pixel of 0x80000000 goes the same way, because its alpha is ignored. If the corner stores white instead, as 0x00FFFFFF, white highlights vanish. With the new lines, the alpha of the corner is 0, so the converted image is returned before the loop and all of these pixels keep their values. For a solid corner of 0xFFC0C0C0 nothing changes: pixels of that grey are cleared, and a black outline stays.

I considered including alpha in the comparison and no longer forcing the corner to opaque. That would also save the black outline, since 0xFF000000 differs from 0x00000000. But it would change pictures that work today: with a solid grey corner, a pixel of 0x80C0C0C0 is cleared now and would remain as a faint fringe. Testing the alpha of the corner alone leaves the matching rule as it is. I limit the test to an alpha of exactly 0, because a partly transparent corner still shows a colour, and clearing that colour is what happens at present.

The decision belongs next to the matching, so I move the reading of the corner into the helper, which then needs only the picture. Its name and its comment have to follow, because it no longer receives a colour and may now have nothing to clear. The corner is still read from the picture as loaded, and the opaque alpha is still needed for the comparison with qRgb(). loadGlyph() keeps its signature, so the callers that set the exit, save-as, play and stop icons compile unchanged. Whether any of those pictures has a transparent corner still has to be checked; if one does, its icon will regain the pixels it loses now.

A test should load a small picture of two squares with a corner of 0x00000000 and one opaque black pixel in each half, and check that the black pixel survives in both the normal and the disabled pixmap. A second picture with an opaque grey corner should show that grey is cleared, including a half-transparent grey pixel, while black remains. Asking for pixmaps at the size of one square avoids enlargement, so single pixels can be compared directly.

@@ -15,15 +15,26 @@
 
 namespace {
 
+// Clears the background, whose colour is that of the bottom-left pixel. If that pixel is fully
+// transparent, the background is clear already and the picture keeps all its pixels: the colour
+// stored under such a pixel, often black, is never seen, and clearing it would erase the parts of
+// the drawing that use it.
 // The conversion gives every pixel 32 bits with alpha, so a row can be read as QRgb. The
 // comparison ignores a pixel's own alpha.
-QImage withTransparentColour(const QImage& picture, QRgb transparent)
+QImage withTransparentBackground(const QImage& picture)
 {
     QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb corner = picture.pixel(0, picture.height() - 1);
+    if (qAlpha(corner) == 0)
+        return image;
+
+    // The alpha is set to opaque because qRgb(), on the other side of the comparison, yields
+    // opaque values.
+    const QRgb background = corner | 0xFF000000u;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (qRgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x])) == transparent)
+            if (qRgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x])) == background)
                 line[x] = qRgba(0, 0, 0, 0);
         }
     }
@@ -85,10 +96,7 @@
 QIcon loadGlyph(const QString& path)
 {
     const QImage picture(path);
-    // The alpha is set to opaque because qRgb(), on the other side of the comparison, yields
-    // opaque values.
-    const QRgb bottomLeft = picture.pixel(0, picture.height() - 1) | 0xFF000000u;
-    const QImage glyphs = withTransparentColour(picture, bottomLeft);
+    const QImage glyphs = withTransparentBackground(picture);
     const int side = glyphs.height();
     // The icon takes ownership of the engine. The disabled image starts at x = side, right after
     // the normal one.
